The limit installer works out the same things in several places. The layout of a record's head (its kind, where the name ends, where a file's size begins) is computed once to decide how many bytes to gather and again to act on them, with bare numbers both times. Clamping and consuming the incoming bytes, and creating a folder that may already exist, are each written twice. The check of the appended tail is mixed into the program's main steps. Please state each of these once, with names, so the record format can be followed safely. Behaviour and exit codes must stay the same.

`RecordWriter` receives inflated bytes in pieces whose boundaries have nothing to do with records. `Write` therefore does one of two things on each turn of its loop: it passes bytes to the current file while `fileLeft_` is above zero, or it gathers a record's head in `head_` until `Wanted()` is satisfied and then calls `Act()`. That design is sound, and I want to keep it. The trouble is that the knowledge it rests on is spelled out more than once.

The clearest case is the layout of the head. `Wanted()` computes the end of the name as 8 plus twice the 32-bit length at offset 4, and adds 8 when the kind is 2. `Act()` then reads the kind and the length again, computes `8 + 2 * i` for each UTF-16 unit, and computes `8 + 2 * size_t{length}` for the file size. The two functions must agree exactly, because one decides how many bytes are present and the other reads them. Today only the reader's arithmetic confirms that they do.

The second case is in `Write`. Both branches take the smaller of what is available and what is needed, use that many bytes from the front, and advance `bytes` with `subspan`. The two versions differ only in incidental details: one casts `fileLeft_` to `size_t`, the other casts `n` to `std::ptrdiff_t` for the iterator. The third case is the call to `CreateDirectoryW` that accepts `ERROR_ALREADY_EXISTS`, which appears in `Act()` in one polarity and in `Run()` in the negated one.

For the head, I give the writer small accessors: `Kind()`, `NameEnd()` and `Path()`. `Wanted()` and `Act()` both go through them, so the end of the name is computed in a single expression. The kinds become `kFolder` and `kFile`, and the offset of the name becomes `kNameStart`. I considered decoding the head into a struct, but its length varies and it arrives in pieces, so a struct would need a second state saying which fields are valid. The vector already carries that state in its size.

The accessors have a precondition: the first eight bytes must be in `head_` before `Kind()` or `NameEnd()` is called. `Wanted()` keeps its early return for a shorter head, and `Act()` runs only when the head has reached the wanted size. In `Act()` the order also matters, since `head_.clear()` destroys what the accessors read. The path is built first, the kind is compared next, and the file size is loaded before the head is cleared, just as in the present order.

For the input, a helper named `TakeFront` returns the front part of a span and moves the span past it. I take its limit as `uint64_t`, because `fileLeft_` is 64-bit and may exceed `size_t` in a 32-bit build. The narrowing cast happens only when the limit is no larger than the span, so it cannot lose anything. I keep the conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, and I would have to check the build for that. The span is now advanced before `Put` runs, which makes no difference: `bytes` is a by-value parameter, and a failing `Put` returns from `Write` at once.

Take a file record for `bin\a.txt`, whose name is 9 units long. Under the present lines, `Wanted()` first answers 8, then computes 8 + 18 = 26 and adds 8 for the size, giving 34, and `Act()` separately computes 26 to load the size. Under the new lines, `NameEnd()` gives 26, `Wanted()` gives 34 from it, and `Act()` loads the size at that same `NameEnd()`. For a folder named `bin`, both versions want 14 bytes and act as soon as they have them.

The splitting behaves the same too. If 100 bytes of a file are left and a piece of 300 arrives, the present code puts 100, ends the file and carries on with 200, and `TakeFront` produces the same 100 and 200. If the head holds 5 bytes and a piece of 2 arrives, both versions append 2, reach 7, find that this is not yet 8, and wait for the next call.

In `Run()`, the tail is a separate concern from the steps of installing. Its size is written as 24 in three places, and its fields are decoded between opening the program and creating the destination. I move this into `FindStream`, which reads the last bytes, checks the marker, fills in offset and length, and says whether the range lies within the file. With `sizeof tail` used throughout, the number 24 appears once. For a file of 1000 bytes with offset 600, a length of 400 passes and 401 fails under the present lines, and the inverted comparisons in the new function draw the same boundary.

The order of effects in `Run()` has to survive this. The destination folder must not be created before the tail has been accepted, so `FindStream` comes before `EnsureFolder(argv[1])`. Any failure still returns 1, and a file shorter than the tail is still rejected before a read is attempted. `EnsureFolder` evaluates `GetLastError()` directly after the failed `CreateDirectoryW`, with no other call in between that could overwrite the error code.

This program exists to be a lower bound for an installer's work, so I also care that the tidying adds no system calls or copies of file data. `TakeFront` only handles spans, and `EnsureFolder` makes the same call as before. `Path()` evaluates `NameEnd()` on each turn of its loop, which is a few loads per character of a name and probably vanishes beside creating the file. I also include `<span>` directly, since the file now names the type in a free function as well.

A test should pin down behaviour and not structure. The most useful one would feed the same record stream in pieces of one byte, of seven bytes and in one whole piece, with a folder, a nested file, an empty file and one larger than the 256 KiB buffer, and expect identical results each time. A second would run the program against a destination that already exists and expect exit code 0. A third would damage the marker or push the length one past the end, and expect exit code 1 with no destination created.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// The kinds of record, and where the name starts in a record's head.
+constexpr uint32_t kFolder = 1;
+constexpr uint32_t kFile = 2;
+constexpr size_t kNameStart = 8;
+
+// Creates the folder; one that is there already will do.
+bool EnsureFolder(const WCHAR* path) {
+    return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Splits up to `most` bytes off the front of `bytes` and returns them.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& bytes, uint64_t most) {
+    const size_t n = bytes.size() < most ? bytes.size() : static_cast<size_t>(most);
+    const std::span<const uint8_t> front = bytes.first(n);
+    bytes = bytes.subspan(n);
+    return front;
+}
+
 // Takes the inflated records as they come and writes them out.
 class RecordWriter final : public ByteSink {
 public:
@@ -36,18 +55,15 @@
     bool Write(std::span<const uint8_t> bytes) override {
         while (!bytes.empty()) {
             if (fileLeft_ > 0) {
-                const size_t n = bytes.size() < fileLeft_ ? bytes.size() : static_cast<size_t>(fileLeft_);
-                if (!Put(bytes.first(n))) return false;
-                fileLeft_ -= n;
-                bytes = bytes.subspan(n);
+                const std::span<const uint8_t> part = TakeFront(bytes, fileLeft_);
+                if (!Put(part)) return false;
+                fileLeft_ -= part.size();
                 if (fileLeft_ == 0 && !EndFile()) return false;
                 continue;
             }
             // A record's head: gather it, then act on it.
-            const size_t want = Wanted();
-            const size_t n = bytes.size() < want - head_.size() ? bytes.size() : want - head_.size();
-            head_.insert(head_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            bytes = bytes.subspan(n);
+            const std::span<const uint8_t> part = TakeFront(bytes, Wanted() - head_.size());
+            head_.insert(head_.end(), part.begin(), part.end());
             if (head_.size() == Wanted() && !Act()) return false;
         }
         return true;
@@ -55,24 +71,29 @@
     bool Finished() const { return head_.empty() && fileLeft_ == 0 && !file_; }
 
 private:
+    // What the head says, once the bytes that say it are gathered.
+    uint32_t Kind() const { return LoadU32(head_.data()); }
+    size_t NameEnd() const { return kNameStart + 2 * size_t{LoadU32(head_.data() + 4)}; }
+    std::wstring Path() const {
+        std::wstring path = destination_;
+        path += L'\\';
+        for (size_t at = kNameStart; at < NameEnd(); at += 2) path += static_cast<wchar_t>(LoadU16(head_.data() + at));
+        return path;
+    }
+
     // The bytes of the head gathered so far tell how many it takes.
     size_t Wanted() const {
-        if (head_.size() < 8) return 8;
-        const size_t name = 8 + 2 * size_t{LoadU32(head_.data() + 4)};
-        return LoadU32(head_.data()) == 2 ? name + 8 : name;
+        if (head_.size() < kNameStart) return kNameStart;
+        return Kind() == kFile ? NameEnd() + 8 : NameEnd();
     }
 
     bool Act() {
-        const uint32_t kind = LoadU32(head_.data());
-        const uint32_t length = LoadU32(head_.data() + 4);
-        std::wstring path = destination_;
-        path += L'\\';
-        for (uint32_t i = 0; i < length; ++i) path += static_cast<wchar_t>(LoadU16(head_.data() + 8 + 2 * i));
-        if (kind == 1) {
+        const std::wstring path = Path();
+        if (Kind() == kFolder) {
             head_.clear();
-            return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+            return EnsureFolder(path.c_str());
         }
-        fileLeft_ = LoadU64(head_.data() + 8 + 2 * size_t{length});
+        fileLeft_ = LoadU64(head_.data() + NameEnd());
         head_.clear();
         file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file_) return false;
@@ -110,6 +131,17 @@
     UniqueFile file_;
 };
 
+// Reads from the program's tail where the stream lies. False when there is
+// no such tail or it points outside the file.
+bool FindStream(FileSource& self, uint64_t& offset, uint64_t& length) {
+    uint8_t tail[24];
+    if (self.Size() < sizeof tail || !self.Read(self.Size() - sizeof tail, tail, sizeof tail)) return false;
+    if (std::memcmp(tail + 16, "PNLIMIT1", 8) != 0) return false;
+    offset = LoadU64(tail);
+    length = LoadU64(tail + 8);
+    return offset <= self.Size() && length <= self.Size() - offset;
+}
+
 int Run() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -118,13 +150,11 @@
     const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return 1;
     FileSource self;
-    if (!self.Open(program, FILE_SHARE_READ) || self.Size() < 24) return 1;
-    uint8_t tail[24];
-    if (!self.Read(self.Size() - 24, tail, sizeof tail) || std::memcmp(tail + 16, "PNLIMIT1", 8) != 0) return 1;
-    const uint64_t offset = LoadU64(tail);
-    const uint64_t length = LoadU64(tail + 8);
-    if (offset > self.Size() || length > self.Size() - offset) return 1;
-    if (!CreateDirectoryW(argv[1], nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    if (!self.Open(program, FILE_SHARE_READ)) return 1;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (!FindStream(self, offset, length)) return 1;
+    if (!EnsureFolder(argv[1])) return 1;
     RecordWriter writer(argv[1]);
     const UnpackError error = InflateStream(self, offset, length, UINT64_MAX, writer);
     return error == UnpackError::None && writer.Finished() ? 0 : 1;
